Converting a large image through the platform's colour management keeps one processor busy while the others idle, because the whole image goes to the platform in one call on the caller's thread. For multi-megapixel images that call is the main cost of the conversion. Large images should finish faster on machines with several processors. The pixels written by a successful conversion, the result codes and the treatment of row padding must stay as they are, including for in-place conversions. Small images should not pay for the speed-up, and a shortage of threads must not make a conversion fail.

ConvertBySystem picks a BMFORMAT for each side, works out both strides and hands the whole image to TranslateBitmapBits in one call. Everything before that call is a handful of comparisons, so the time goes into the platform's own loop over the pixels. That loop runs on the calling thread, however large the image is.

Nothing in this function can make the platform's loop itself cheaper. The format switch and the stride arithmetic run once per image, so tuning them would not be measurable. What this code does control is how many rows each call covers and on which thread the call runs. A colour transform should treat each pixel independently of its neighbours, so an image can be cut between rows and the pieces converted side by side.

The main precondition is that several threads may use one transform handle at once. The public contract already allows one converter to run on several threads, and this route passes converter.systemTransform to the platform on each of those calls. Bands of one image therefore ask nothing new of the handle, provided no caller further up serialises these calls today, which is worth checking.

I considered converting in smaller blocks on the same thread, in the hope of better cache use. The platform already walks the rows in some order of its own, and I have no evidence that it does this badly, so that would only add calls. A permanent pool of threads would save the start of each thread, but it would need a lifetime tied to the library's loading and unloading. Threads that are started and joined inside the call leave nothing behind.

Starting a thread has a cost, so small images must not be divided. I set a minimum of 262144 pixels per band, which means that an image below 524288 pixels still goes out as one call. The number of bands is also capped at four, because a caller may itself convert several images in parallel, and an uncapped split would multiply its threads. Both numbers are judgements rather than measurements, and they sit in named constants where they are easy to tune.

Take a 640 by 480 image. It has 307200 pixels, so now and afterwards the platform gets one call with height 480, the same pointers and the same strides. Now take 4000 by 3000 pixels from RGB to CMYK without padding. Today that is one call with height 3000. Afterwards it is four calls with height 750, and the second band starts 9000000 bytes into the source and 12000000 bytes into the destination.

Those offsets depend on knowing where the platform expects each row. With padding, Stride gives the distance explicitly. Without padding it returns 0, and the library's documentation says that the system then aligns rows to 4 bytes. For an RGB image of 1001 by 1000 pixels the packed row is 3003 bytes, so the step has to be 3004. The image gives three bands of 333, 333 and 334 rows, and the second one starts at byte 1000332. Using 3003 there would shift every band after the first.

Each band still receives the stride that Stride computes, including the 0, so the platform applies the same row convention inside a band as it does for the whole image. Only the pointer arithmetic and the choice of the number of bands use the resolved step. Both calculations need the bytes of a pixel, so I take that choice out of Stride into PixelBytes and keep the two from drifting apart.

Stride works in 32 bits, so a very large width plus padding can wrap, and a negative padding also turns into an odd unsigned value. The platform then sees a stride shorter than a row or one that makes no sense, and cutting such an image would change which rows overwrite which. RowStep returns 0 for a negative padding or a step shorter than the packed row, and the image then goes out whole, exactly as it does today.

In-place conversion is the other case that must not be divided. From RGB to CMYK in one buffer, a destination row is longer than its source row, so one band would write over pixels that another has yet to read. I compare the two address ranges and use a single call whenever they overlap. That also gives up the speed-up for RGB to BGR in place, where the split would be safe, but the simple rule is easier to trust.

Error handling needs care because the platform's last error belongs to the thread that made the failing call. Reading GetLastError on the calling thread after a join would miss a mismatch found by a helper. Each band therefore turns its own outcome into a result on its own thread, and the first failing band in row order decides what is returned. The codes stay 1, ERR_COLORSPACE_MISMATCH and 0. After a failure, a later band may already have written its rows, and the caller's own last error may not be set, but the returned code carries the reason.

A helper thread may fail to start, for instance under a process limit. That must not become a conversion error, since the caller's thread can do the work. The last band always runs on the calling thread, and any band whose thread did not start is converted there when its turn to be joined comes. The result is then slower but complete. All helpers are finished before the function returns, so the contract that no thread is inside the library during unloading still covers them.

I start threads through CreateThread on Windows and pthread_create elsewhere, because the platform layer already rests on both systems' native calls. std::thread reports failure by throwing, and these functions are noexcept, so it would need a catch around every start. The helper only calls the platform's entry, reads the last error if that call fails, and stores an integer. One limitation is that joining a thread inside a library entry point on Windows can deadlock, but converting images there is already a bad idea.

Tests can use replacement platform calls that record their arguments under a lock. I would pin down that an image just under 524288 pixels makes one call with today's arguments, and that the 1001 by 1000 case produces bands that cover each row exactly once at multiples of 3004 bytes. Overlapping buffers should give one call at any size. A replacement that sets ERROR_COLORSPACE_MISMATCH only for the first band should still yield ERR_COLORSPACE_MISMATCH.

@@ -1,5 +1,10 @@
 // The platform's colour management: for some pairs of spaces it converts by the caller's profiles. Where the platform
-// has none, the converter's own transform of these profiles does.
+// has none, the converter's own transform of these profiles does. Large images go to the platform in bands of rows, on
+// several threads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "Common/Zvtrans/transform.h"
 #include "Common/names.h"
 #include "Common/zvclr/frame.h"
@@ -12,6 +17,10 @@
 
 /// No colour space has this id; it stands in the list all the same.
 constexpr int32_t kSixteenBitRgb = 16;
+
+/// A band of fewer pixels is not worth a thread.
+constexpr int64_t kLeastBandPixels = int64_t{1} << 18;
+constexpr int32_t kMostBands = 4;
 
 bool IsServed(int32_t space) noexcept {
     return ClrIsHub(space) || space == CLRSPACE_CMYK || space == CLRSPACE_LAB || space == CLRSPACE_XYZ ||
@@ -36,12 +45,34 @@
     }
 }
 
+DWORD PixelBytes(BMFORMAT format) noexcept {
+    constexpr DWORD kBytesOfRgb = 3, kBytesOfQuad = 4;
+    return format == BM_KYMCQUADS ? kBytesOfQuad : kBytesOfRgb;
+}
+
 /// 0 without padding: the rows are then aligned as the platform likes.
 DWORD Stride(int32_t rowExtra, int32_t width, BMFORMAT format) noexcept {
-    constexpr DWORD kBytesOfRgb = 3, kBytesOfQuad = 4;
     if (rowExtra == 0) return 0;
-    return static_cast<DWORD>(rowExtra) +
-           static_cast<DWORD>(width) * (format == BM_KYMCQUADS ? kBytesOfQuad : kBytesOfRgb);
+    return static_cast<DWORD>(rowExtra) + static_cast<DWORD>(width) * PixelBytes(format);
+}
+
+/// Bytes from one row to the next as the platform finds them: without padding it aligns rows to 4 bytes. 0 for a
+/// negative padding and for a stride that is shorter than a row.
+size_t RowStep(int32_t rowExtra, int32_t width, BMFORMAT format) noexcept {
+    const size_t row = static_cast<size_t>(width) * PixelBytes(format);
+    const size_t step = rowExtra == 0 ? (row + 3) & ~size_t{3} : size_t{Stride(rowExtra, width, format)};
+    return rowExtra >= 0 && step >= row ? step : 0;
+}
+
+/// 1 for a small image, and where one band could write what another reads or writes.
+int32_t BandCount(const ClrImage& i, size_t sourceStep, size_t destinationStep) noexcept {
+    const int64_t pixels = int64_t{i.width} * i.height;
+    if (i.height < 2 || pixels < 2 * kLeastBandPixels || sourceStep == 0 || destinationStep == 0) return 1;
+    const auto height = static_cast<size_t>(i.height);
+    const auto source = reinterpret_cast<uintptr_t>(i.source);
+    const auto destination = reinterpret_cast<uintptr_t>(i.destination);
+    if (source < destination + height * destinationStep && destination < source + height * sourceStep) return 1;
+    return static_cast<int32_t>(std::min<int64_t>({pixels / kLeastBandPixels, kMostBands, i.height}));
 }
 
 /// One side's profile as the caller gives it: memory goes before a name. False if it cannot be read.
@@ -134,6 +165,76 @@
     return converter->customTransform != nullptr ? int32_t{CLR_SUCCESS} : int32_t{ERR_PROFILE_UNUSABLE};
 }
 
+/// Rows that one call of the platform converts.
+struct Band {
+    const ZvColourManagement* platform;
+    HTRANSFORM transform;
+    const uint8_t* source;
+    uint8_t* destination;
+    BMFORMAT sourceFormat;
+    BMFORMAT destinationFormat;
+    DWORD width;
+    DWORD height;
+    DWORD sourceStride;
+    DWORD destinationStride;
+    int32_t result;  ///< what ConvertBySystem returns for these rows
+};
+
+/// The last error belongs to the thread of the call, so it is read here.
+void TranslateBand(Band* band) noexcept {
+    const BOOL result = band->platform->TranslateBitmapBits(
+        band->transform, const_cast<uint8_t*>(band->source), band->sourceFormat, band->width, band->height,
+        band->sourceStride, band->destination, band->destinationFormat, band->destinationStride, nullptr, 0);
+    if (result == 1) {
+        band->result = CLR_SUCCESS;
+    } else {
+        band->result = GetLastError() == ERROR_COLORSPACE_MISMATCH ? int32_t{ERR_COLORSPACE_MISMATCH} : 0;
+    }
+}
+
+#ifdef _WIN32
+using ThreadId = HANDLE;
+DWORD WINAPI RunBand(void* band) noexcept {
+    TranslateBand(static_cast<Band*>(band));
+    return 0;
+}
+bool StartThread(ThreadId* thread, Band* band) noexcept {
+    *thread = CreateThread(nullptr, 0, RunBand, band, 0, nullptr);
+    return *thread != nullptr;
+}
+void JoinThread(ThreadId thread) noexcept {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+#else
+using ThreadId = pthread_t;
+void* RunBand(void* band) noexcept {
+    TranslateBand(static_cast<Band*>(band));
+    return nullptr;
+}
+bool StartThread(ThreadId* thread, Band* band) noexcept { return pthread_create(thread, nullptr, RunBand, band) == 0; }
+void JoinThread(ThreadId thread) noexcept { pthread_join(thread, nullptr); }
+#endif
+
+/// The last band runs on this thread, and so does each that gets no thread. The first failure by rows is returned.
+int32_t TranslateBands(Band* bands, int32_t count) noexcept {
+    ThreadId threads[kMostBands] = {};
+    bool started[kMostBands] = {};
+    for (int32_t n = 0; n < count - 1; ++n) started[n] = StartThread(&threads[n], &bands[n]);
+    TranslateBand(&bands[count - 1]);
+    for (int32_t n = 0; n < count - 1; ++n) {
+        if (started[n]) {
+            JoinThread(threads[n]);
+        } else {
+            TranslateBand(&bands[n]);
+        }
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        if (bands[n].result != CLR_SUCCESS) return bands[n].result;
+    }
+    return CLR_SUCCESS;
+}
+
 }  // namespace
 
 bool ClrSystemServes(int32_t sourceSpace, int32_t destinationSpace) noexcept {
@@ -176,12 +277,31 @@
     const BMFORMAT sourceFormat = BitmapFormat(converter.sourceSpace);
     const BMFORMAT destinationFormat = BitmapFormat(converter.destinationSpace);
     // A transform that was never made goes to the platform as it is.
-    const BOOL result = ZvPlatformColours().TranslateBitmapBits(
-        converter.systemTransform, const_cast<uint8_t*>(i.source), sourceFormat, static_cast<DWORD>(i.width),
-        static_cast<DWORD>(i.height), Stride(i.sourceRowExtra, i.width, sourceFormat), i.destination, destinationFormat,
-        Stride(i.destinationRowExtra, i.width, destinationFormat), nullptr, 0);
-    if (result == 1) return CLR_SUCCESS;
-    return GetLastError() == ERROR_COLORSPACE_MISMATCH ? int32_t{ERR_COLORSPACE_MISMATCH} : 0;
+    const Band whole = {&ZvPlatformColours(),
+                        converter.systemTransform,
+                        i.source,
+                        i.destination,
+                        sourceFormat,
+                        destinationFormat,
+                        static_cast<DWORD>(i.width),
+                        static_cast<DWORD>(i.height),
+                        Stride(i.sourceRowExtra, i.width, sourceFormat),
+                        Stride(i.destinationRowExtra, i.width, destinationFormat),
+                        0};
+    const size_t sourceStep = RowStep(i.sourceRowExtra, i.width, sourceFormat);
+    const size_t destinationStep = RowStep(i.destinationRowExtra, i.width, destinationFormat);
+    const int32_t count = BandCount(i, sourceStep, destinationStep);
+    Band bands[kMostBands] = {};
+    int32_t row = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const auto end = static_cast<int32_t>(int64_t{i.height} * (n + 1) / count);
+        bands[n] = whole;
+        bands[n].source += static_cast<size_t>(row) * sourceStep;
+        bands[n].destination += static_cast<size_t>(row) * destinationStep;
+        bands[n].height = static_cast<DWORD>(end - row);
+        row = end;
+    }
+    return TranslateBands(bands, count);
 }
 
 }  // namespace zv
